The child copy that the single-instance tests start in another process only says whether it took the lock, not which lock file it tried. A test therefore cannot confirm that copies started without a folder agree on the right file across processes, although that agreement is what the guard depends on in normal use. Please cover copies started with no folder given, both with a usable runtime folder and with XDG_RUNTIME_DIR unset. In each case the first copy must take the expected lock file, and a second process must find that same file occupied.

The child test builds an IstanzaUnica from the folder in VarCartella and prints a single ISTANZA: line with "presa", "occupata" or "errore". On the other side, Esito() reads the child's output line by line, returns whatever follows that prefix, and drops every other line. The path that the child's object chose, which PercorsoBlocco() knows, never reaches the parent process.

That matters most when no folder is given. IstanzaUnica then picks the file from the environment: Tratte.lock in the user's runtime folder, or a file in the temporary folder with the user id in its name when there is no runtime folder. Two processes exclude each other only if both arrive at the same file by themselves. This is probably how the program itself builds the guard, so it deserves a check with real processes and not just with objects inside one process.

The outcome alone is too weak for that check. Suppose XDG_RUNTIME_DIR is /tmp/x/run and a fault makes every copy ignore it and use the temporary folder. The first child still says "presa" and the second still says "occupata", so a test that compares only those words passes while the wrong file is locked. The child therefore has to report the path too, and the parent has to compare it with the expected one.

I print the path on a line of its own, with a PERCORSO: prefix, before the ISTANZA: line. The order is important, because Esito() returns as soon as it meets the outcome and would leave a later path line unread. With the path first, the same loop stores it in percorso_ on the way, and a small accessor on Figlio hands it out. Esito() still returns exactly the same words, so the comparisons already written against it keep their meaning. Putting both values on the ISTANZA: line would change that result or need extra splitting, for no gain.

In the runtime folder example, the present child sends only ISTANZA:presa and Esito() gives "presa". With the new lines the child first sends PERCORSO:/tmp/x/run/Tratte.lock. The prefix is nine characters long, so mid(9) leaves /tmp/x/run/Tratte.lock, and Esito() still gives "presa". If XDG_RUNTIME_DIR is unset, TMPDIR is /tmp/x/tmp and the user id is 1000, the stored path is /tmp/x/tmp/Tratte-1000.lock. I encode the path with toUtf8() in the child because the parent decodes each line with fromUtf8().

No new switch is needed to ask for the default location. An empty folder already means that to the IstanzaUnica constructor, and an empty VarCartella reads back as an empty string in the child. The comment above the variables should say so, since about VarCartella it currently says only that it holds the folder of the lock. Figlio presumably copies the current environment when it starts the child, so setting XDG_RUNTIME_DIR and TMPDIR in the test before starting it is enough. VariabileSalvata holds both variables for the length of the test, as CartellaDelBlocco does for XDG_RUNTIME_DIR.

The new test runs the same steps for the two situations. The first child keeps the lock and must report "presa" with the expected path. A second child must report "occupata" with the same path, and an IstanzaUnica in the test process must also find the program already running. The first child then ends through Termina(), which has to return 0. Pointing both variables at subfolders of the test's temporary folder keeps the test away from the real runtime folder, where a running copy of the program could hold the lock and spoil the result.

I build the expected paths from the folder names and getuid() rather than asking PercorsoCondiviso(), so that the test does not take its answer from the class it checks. The taken-lock path is safe to compare, because a lock held by another copy counts as a known answer and the guard has no reason to try a different file. A SCOPED_TRACE with the expected path tells which of the two situations failed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Environment variable that tells this executable, re-run as a child, the
-// folder of the lock, and whether to keep the lock until its input closes.
+// folder of the lock (empty for the default one, chosen from the child's
+// environment), and whether to keep the lock until its input closes.
 constexpr const char* VarCartella = "TRATTE_ISTANZA_CARTELLA";
 constexpr const char* VarTieni = "TRATTE_ISTANZA_TIENI";
 
@@ -41,6 +42,8 @@
         while (true) {
             while (processo_.canReadLine()) {
                 const QString riga = QString::fromUtf8(processo_.readLine()).trimmed();
+                if (riga.startsWith("PERCORSO:"))
+                    percorso_ = riga.mid(9);
                 if (riga.startsWith("ISTANZA:"))
                     return riga.mid(8);
             }
@@ -66,8 +69,12 @@
 
     QProcess::ExitStatus Stato() const { return processo_.exitStatus(); }
 
+    // The lock file the child tried; known once Esito() has its answer.
+    QString Percorso() const { return percorso_; }
+
 private:
     QProcess processo_;
+    QString percorso_;
 };
 
 class VariabileSalvata {
@@ -87,6 +94,8 @@
 TEST(IstanzaFiglio, DISABLED_Copia)
 {
     IstanzaUnica istanza(qEnvironmentVariable(VarCartella));
+    // The path goes first: the parent stops reading at the outcome.
+    std::printf("\nPERCORSO:%s\n", istanza.PercorsoBlocco().toUtf8().constData());
     std::printf("\nISTANZA:%s\n", istanza.GiaInEsecuzione() ? "occupata" : istanza.Detiene() ? "presa" : "errore");
     std::fflush(stdout);
     if (istanza.Detiene() && qEnvironmentVariable(VarTieni) == "1") {
@@ -152,6 +161,40 @@
     dormiente.waitForFinished();
 }
 
+// With no folder given, separate processes must reach the same lock file
+// from the environment alone, with a runtime folder and without one.
+TEST(IstanzaUnica, LeCopieSenzaCartellaSiEscludonoTraProcessi)
+{
+    CartellaTemporanea cartella;
+    VariabileSalvata xdg("XDG_RUNTIME_DIR");
+    VariabileSalvata tmp("TMPDIR");
+    const QString utente = cartella.sottocartella("run");
+    const QString condivisa = cartella.sottocartella("tmp");
+    qputenv("XDG_RUNTIME_DIR", utente.toLocal8Bit());
+    qputenv("TMPDIR", condivisa.toLocal8Bit());
+
+    for (const bool conUtente : {true, false}) {
+        if (!conUtente)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString atteso = conUtente ? QDir(utente).filePath("Tratte.lock")
+                                         : QDir(condivisa).filePath(QString("Tratte-%1.lock").arg(::getuid()));
+        SCOPED_TRACE(qPrintable(atteso));
+
+        Figlio primo(QString(), true);
+        ASSERT_EQ(primo.Esito(), "presa");
+        EXPECT_EQ(primo.Percorso(), atteso);
+
+        Figlio secondo(QString(), false);
+        EXPECT_EQ(secondo.Esito(), "occupata");
+        EXPECT_EQ(secondo.Percorso(), atteso);
+        EXPECT_EQ(secondo.Termina(), 0);
+
+        IstanzaUnica qui;
+        EXPECT_TRUE(qui.GiaInEsecuzione());
+        EXPECT_EQ(primo.Termina(), 0);
+    }
+}
+
 TEST(IstanzaUnica, CartellaDelBlocco)
 {
     CartellaTemporanea cartella;
